The port-open benchmark gives no sign when the launcher's open does not work on its pty, so a failed open looks like a very fast one. Before timing anything, it should check that the port opens and takes its settings, and otherwise stop with the reason.

`LauncherOpen` returns as soon as `line.Open(found)` is false, and nobody learns of it. Such a call skips `Engage` and `Apply`, so it probably costs much less than a complete open, yet it is timed like any other. The same silence covers a line that opens but refuses raw mode or the rate, because `Apply` returns nothing. The resulting ours / plain ratio would then describe something other than the open that the file's opening comment promises. `TtySerialLine` already has the words for both cases: `OpenProblem` says why no device was opened, and `SettingsProblem` names the first setting that was not taken.

I make one untimed open before the rounds and end the benchmark through `state.SkipWithError` if it reports a problem. Checking each timed open instead would put the construction of a `SettingsProblem` string into the measured time, which the plain side does not have. I also don't want a separate checking function, because it would repeat the open, engage and apply sequence and could drift away from what is timed. So `LauncherOpen` gets an optional `problem` pointer that defaults to null. A call with two arguments still works and does no more extra work than a null test.

Suppose the device is refused and `OpenProblem` gives "No such file or directory". Today the benchmark goes on to its 9 rounds of 50 opens, and if the aborted opens cost a tenth of the plain ones, it shows a ratio of 0.1. With the check, it ends with that text and no counters. If the port opens but runs at another rate, the sentence from `SettingsProblem` ends the run in the same way. On a healthy pty both texts are empty, and the rounds run as before.

The check belongs after the pty's modes are saved in `made`, so that the untimed open cannot alter what is saved. It may also absorb some first-use cost that falls into the first round today, which could narrow the range of the ratio slightly. It covers the state before the rounds, so a port that fails halfway through is still not noticed. `OpenProblem` is copied into the caller's string while `line` is still alive, so the text outlives the line. The opening comment has to mention the extra open. A useful manual check is to point `device` at a name that does not exist and see the reason instead of figures.

@@ -4,7 +4,8 @@
 // 57,600 bps 8N1, then closed again (the modes given back, the lock file removed). CPU time of
 // the calling thread per open, in interleaved rounds of each; the counters are the medians in
 // microseconds and the ratio ours / plain: median and range over the rounds. The pty is put back
-// as it was made before each open, so that every one sets the rate.
+// as it was made before each open, so that every one sets the rate. One launcher's open goes
+// first, untimed: where it fails or a setting is not taken, the reason is given and no figures.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -31,12 +32,19 @@
   return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
 }
 
-void LauncherOpen(const std::string& device, const host::Clock& clock) {
+// problem, where given, receives why the port did not open or which setting it did not take;
+// empty when all went well. The timed opens do not ask.
+void LauncherOpen(const std::string& device, const host::Clock& clock,
+                  std::string* problem = nullptr) {
   host::TtySerialLine line(device, clock);
   host::LineFound found;
-  if (!line.Open(found)) return;
+  if (!line.Open(found)) {
+    if (problem) *problem = line.OpenProblem();
+    return;
+  }
   line.Engage();
   line.Apply(host::LineSettings{57600, 8, host::Parity::kNone, 1, false});
+  if (problem) *problem = line.SettingsProblem();
 }
 
 void PlainOpen(const std::string& device) {
@@ -71,6 +79,13 @@
   termios made{};
   tcgetattr(pty.slave(), &made);
   host::MonotonicClock clock;
+  // An open that gives up early would pass for a cheap one.
+  std::string problem;
+  LauncherOpen(device, clock, &problem);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   constexpr int kRounds = 9;
   constexpr int kOpensPerRound = 50;
   std::vector<double> ours, plain, ratios;
